When a process keeps a second chosen scan record, the first one should go away. Today that fails if a SCAN of a file with a lower number has put a new record at the front of the PIF scan file in between. The earlier copy and its handle then stay behind, and dropping the chosen record misses them too. Keeping a record should always replace the one kept before for the same PIF scan file, and a drop should leave none behind, even when the file's first record cannot be read. Fetching should work as it does now.

The present code finds the previous chosen record through the file. A keep reads the first PIF record, takes the word at kScanWord and passes it to forget, which erases the map entry under that handle and releases the handle. A drop does the same with its own read. The map itself is keyed by handle and does not know which PIF scan file an entry belongs to, so that one word is the only link between a process and its copy.

That link holds only while the same record stays first. first_pif_record starts on key 0 without a key value, and key 0 of the PIF scan file is the file number, with one record per file the process has scanned. The first record is therefore the one with the lowest file number, not the oldest one. A later SCAN of a file with a lower number puts a new record in front, and the word that names the kept copy is then no longer the word the code reads.

Take a process that has scanned file 5 and keeps record A. If A gets the first slot of the handle table at generation 1, its handle is 0x00100001, and that value goes into the word of the record for file 5. The process then scans file 3, whose new PIF record probably carries 0 in its word, because SCAN does not write that field. When record B is kept, the code reads 0 from the record for file 3 and calls forget(0), which erases nothing. B gets its own handle, say 0x00100002, and the map now holds two entries for one process.

A drop at this point reads 0x00100002 from the record for file 3 and forgets B only. A keeps its memory and its slot in the handle table until the handles of its level are released and a later keep sweeps the map. Nothing returns a wrong record in this case, but a process that alternates between scans and keeps can hold copies that no keep or drop reaches. The comment in the keep path says that nothing else in the file names the previous record, and this sequence shows why looking in one word is not enough.

I could walk the whole PIF scan file on each keep and drop and forget every handle found there. That costs a read per scanned file, moves the position through the whole file, and still depends on each of those reads succeeding. It also keeps the ownership question in stored words, when the answer is a simple fact in memory. Keying the map by the PIF scan file's access block states the rule directly: one file has at most one chosen record, and neither the order of its records nor their contents can change that.

With that key, the map value has to carry the handle next to the bytes. A small struct with both is enough, and the unique_ptr around the vector can go. It was there to keep the vector's address fixed while ownership moved into the map, but an element of a std::map stays where it is until it is erased. So I create the entry first, fill its bytes, and register the address of the vector inside it. The registered object is still a std::vector<uint8_t>, so lookups by handle keep the type they expect.

In the example, the map has one entry for the file after A is kept. Keeping B finds that entry through process->scan_file, releases 0x00100001, erases the entry and makes a new one, so one entry remains whatever the record for file 3 contains. The word of the record for file 5 still holds A's old handle, but that handle is released, and the generation check in the handle table answers a stale handle with null. I leave that word alone, since clearing it would mean rewriting a record that the keep otherwise never touches.

The failure paths of a keep need care because the entry now exists before the handle does. If registration returns 0, the word is still written as 0 and the result is still false, but the empty entry must go, so the same forget runs at the end. oh_release ignores 0, so that call is safe. If the rewrite fails, the report comes first, as now, and then the entry is forgotten. The report may leave the current level instead of returning. In that case the entry stays under its file, and the next keep or drop for that file, or a sweep once its level is released, removes it.

An access block's address can be used again after its file is closed. If an entry were still present under that address, it would belong to a file that no longer exists, so replacing or dropping it is right. sweep keeps its comparison of pointers, now against the address of the bytes inside the entry, and still removes entries whose level has been released. forget releases the handle before it erases the entry, so the handle never names a vector that has already been freed.

The drop no longer reads the file at all. A caller can notice this in two ways: the access block's position and status stay as they were, and the record is forgotten even when the first PIF record cannot be read. The scan clean-up and the key prompt both call the drop with the target process, and neither has to pass anything new. The process must still have its scan_file pointer at that moment, because that pointer is now the key, so I reword the comment at the top of the file to say so.

A test should build a PIF scan file with a record for file 5, keep a record, add a record for file 3, keep another record and then drop it. After the second keep, oh_count should equal its value after the first keep, and after the drop it should equal its value before the first keep. The second record should come back from scan_chosen_record before the drop, and null after it. A separate case with two processes should show that dropping the record of one leaves the other's in place.

@@ -1,13 +1,13 @@
 /*
- * Keeps a private copy of a chosen scan record in a process-wide map and publishes it through a
- * handle in the first record of the process's PIF scan file. Keeping a record replaces the one
- * that word named before, and fetching or dropping starts from the same word. The drop therefore
- * has to run while the PIF scan file is still open.
+ * Keeps a private copy of a chosen scan record in a process-wide map, one per PIF scan file, and
+ * publishes it through a handle in the first record of that file. Fetching starts from that word.
+ * Keeping and dropping go by the file itself: its first record is the one with the lowest file
+ * number, and a later SCAN can put another in front of it. The drop therefore has to run while
+ * the process still has its PIF scan file.
  */
 #include "runtime/scan/scan_chosen_record.h"
 
 #include <map>
-#include <memory>
 #include <vector>
 
 #include "core/bytes.h"
@@ -25,11 +25,17 @@
 constexpr const char* kModule = "RTSCAN";
 constexpr size_t kScanWord = kPifScan.field("scan_word").offset;
 
-// The chosen records by handle; the handle belongs to the process's pool
-// level, so a record its level no longer names is dropped on the next
-// keep.
-std::map<uint32_t, std::unique_ptr<std::vector<uint8_t>>>& records() {
-  static std::map<uint32_t, std::unique_ptr<std::vector<uint8_t>>> kept;
+// A chosen record and the handle that names its bytes.
+struct ChosenRecord {
+  uint32_t handle = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The chosen records by the access block of their PIF scan file, so that a
+// file has one at most. The handle belongs to the process's pool level, so
+// a record its level no longer names is dropped on the next keep.
+std::map<const arb*, ChosenRecord>& records() {
+  static std::map<const arb*, ChosenRecord> kept;
   return kept;
 }
 
@@ -38,7 +44,8 @@
 void sweep() {
   auto& kept = records();
   for (auto it = kept.begin(); it != kept.end();) {
-    if (oh_get<std::vector<uint8_t>>(it->first, HandleKind::scan_record) == it->second.get()) ++it;
+    const ChosenRecord& entry = it->second;
+    if (oh_get<std::vector<uint8_t>>(entry.handle, HandleKind::scan_record) == &entry.bytes) ++it;
     else it = kept.erase(it);
   }
 }
@@ -49,9 +56,14 @@
   return start_at(pif, 0, nullptr, 0) && read_next_into(pif, out, kPifScan.size, &length, hold ? arb_mode::kHold : 0);
 }
 
-// Only a handle found in the map is released, so a word of 0 or a foreign handle changes nothing.
-void forget(uint32_t handle) {
-  if (records().erase(handle)) oh_release(handle);
+// Forgets the chosen record of a PIF scan file, if it has one. The handle is released before the
+// bytes go, so it never names a freed record; a handle of 0 or a stale one is ignored.
+void forget(const arb* pif) {
+  auto& kept = records();
+  const auto found = kept.find(pif);
+  if (found == kept.end()) return;
+  oh_release(found->second.handle);
+  kept.erase(found);
 }
 
 }  // namespace
@@ -64,23 +76,23 @@
     err_report(process->scan_file->status, "Bad scan read ", kModule, __LINE__);
     return false;
   }
-  // The previous record goes before its handle is overwritten, as nothing else in the file names
-  // it.
-  forget(get_u32(first, kScanWord));
+  // The previous handle may stand in a record that is no longer the first. Its word is left as it
+  // is: once the handle is released, the word is stale and names nothing.
+  forget(process->scan_file);
   const ProcessControl* owner = as_process(process);
   const uint32_t level = owner && owner->pool_level ? owner->pool_level : ctl.cur_level;
-  auto kept = std::make_unique<std::vector<uint8_t>>(record.begin(), record.end());
-  const uint32_t handle = oh_register(HandleKind::scan_record, kept.get(), level);
-  // Moving the unique_ptr leaves the vector where it is, so the address just registered stays
-  // valid. If registration fails, the copy is freed on return and the word becomes 0.
-  if (handle) records()[handle] = std::move(kept);
+  ChosenRecord& kept = records()[process->scan_file];
+  kept.bytes.assign(record.begin(), record.end());
+  // A map entry stays where it is until it is erased, so the address registered here stays valid.
+  // If registration fails, the word becomes 0 and the entry is forgotten below.
+  const uint32_t handle = oh_register(HandleKind::scan_record, &kept.bytes, level);
+  kept.handle = handle;
   put_u32(first, kScanWord, handle);
-  if (!rewrite_from(process->scan_file, first, kPifScan.size)) {
-    err_report(process->scan_file->status, "Bad scan rewrite ", kModule, __LINE__);
-    forget(handle);
-    return false;
-  }
-  return handle != 0;
+  const bool rewritten = rewrite_from(process->scan_file, first, kPifScan.size);
+  if (!rewritten) err_report(process->scan_file->status, "Bad scan rewrite ", kModule, __LINE__);
+  if (rewritten && handle) return true;
+  forget(process->scan_file);
+  return false;
 }
 
 uint8_t* scan_chosen_record(pcb* process) {
@@ -94,8 +106,8 @@
 
 void scan_drop_chosen_record(pcb* process) {
   if (!process || !process->scan_file) return;
-  uint8_t first[kPifScan.size];
-  if (first_pif_record(process->scan_file, first, false)) forget(get_u32(first, kScanWord));
+  // The file is not read: its first record need not be the one that names the chosen record.
+  forget(process->scan_file);
 }
 
 }  // namespace vorn
